The sample encoders only work when the output path has no spaces. If the folder or file name contains a space, the path is broken into several command-line arguments and gst-launch never receives the real location. JPEG, H.264 and MPEG-4 samples should all be encoded correctly to such paths, so that tests can cover captures whose names contain spaces and can run from a temporary folder that has one. Paths without spaces must give the same command as today. When an encode fails, the pipeline shown in the message should contain the real output path instead of a placeholder.

Each encoder here builds one piece of pipeline text that ends in `filesink location=%1`, or has the audio branch after that. `encode` then fills in the path with `pipeline.arg(path)` and passes the result to `QProcess::splitCommand`. The path is therefore already part of the text when the text is split on whitespace, and a space inside the path looks just like a space between two arguments. The comment above `encode` admits this by forbidding spaces and quotes in the path, but nothing enforces that rule.

Take `jpeg` with the folder `/tmp/my captures`, the name `a.jpg` and a size of 320 by 240. Today the last part of the text becomes `filesink location=/tmp/my captures/a.jpg`, and splitting it gives `location=/tmp/my` and `captures/a.jpg` as two separate arguments. After `-q`, gst-launch gets ten arguments, and the last one is a stray word that it probably rejects while parsing the pipeline. Even if it did not, the sink would be pointed at the wrong file. `QProcess` passes arguments on without a shell, so the damage is done entirely by our own splitting.

The cure is to never turn the path into text that gets split. I make the pipeline a `QStringList` from the start: `rawVideo` returns arguments, the fixed encoder parts are split from literals, and a small `fileSink` helper supplies `!`, `filesink` and `location=` plus the path as three finished arguments. In the example above, gst-launch then gets nine arguments after `-q`, and the last one is `location=/tmp/my captures/a.jpg` in one piece.

A smaller fix would be to split the text with its placeholder still in place and then substitute the path into the resulting list. That would work, but it keeps the convention that the pipeline text must carry an unfilled `%1`, along with the ordering rule that `rawVideo` has to fill its own three placeholders before a caller appends another. Putting quotes around the path before the split is weaker still, because the path would have to be escaped for `splitCommand` as well. With lists, both the placeholder and the ordering rule disappear, and `encode` only has to run what it is given.

One argument per path is necessary but not quite the whole story, because gst-launch joins its arguments again and parses them with its own grammar. It escapes the spaces inside an argument before doing so, which is why a path with spaces survives. It does not do the same for quotes or backslashes, so those stay unsupported. I state that limit at `fileSink`, where the path enters the pipeline, and do not try to add a second layer of quoting. `QDir::filePath` joins the folder and the name with a forward slash, so our own joining adds no backslash.

The order of the elements in `h264Mp4` needs care. The audio branch comes after the file sink and links back to the muxer through `mux.`, so the sink cannot simply be appended by `encode` at the very end without moving that branch. For that reason each encoder adds `fileSink(path)` itself, and `h264Mp4` appends the audio arguments afterwards. The muxer keeps its name, and the order in which the video and audio branches appear stays as it is.

For paths without spaces the command must not change. With `clip.mp4` in `/tmp/x`, 30 frames and no audio, both the old and the new code give `videotestsrc`, `num-buffers=30`, the caps string, the `x264enc` settings, `h264parse`, `mp4mux`, `name=mux` and finally `filesink` with `location=/tmp/x/clip.mp4`, with the same `!` separators between the elements. The callers I know of use simple names such as `a.jpg` and `clip.mp4`, so they get the same files as before. The signatures of the three encoders stay the same too.

The failure message needs a readable form of the pipeline, so `encode` joins the arguments with spaces into a local string named `pipeline`. That also improves the message, because today it prints the text with `%1` still in it, while the joined list contains the real path. The joined string serves only as output and is never split again, so it does not matter that it blurs where an argument with a space ends.

A test should encode into a folder with a space in its name, using a file name that also has one, and check that the returned path exists and can be read back. It should do this for all three formats, and for `h264Mp4` both with and without audio, since only the audio variant has arguments after the sink. The existing probe and reader tests probably cover the paths without spaces well enough already.

@@ -1,7 +1,7 @@
 /*
  * Makes media samples by running the gst-launch-1.0 tool in a child process, and reads and writes
- * plain files for the tests. The encoders build a pipeline text from a shared raw-video source,
- * leave a placeholder for the output path and hand both to one runner. Failures are recorded as
+ * plain files for the tests. The encoders build the pipeline as a list of arguments, with a shared
+ * raw-video source and file sink, and hand it to one runner. Failures are recorded as
  * non-fatal test expectations, so a path is returned even then.
  */
 #include "MediaSamples.h"
@@ -13,12 +13,13 @@
 
 namespace {
 
-// `pipeline` must still hold a %1 for the output path. The path is inserted before the text is
-// split into arguments, so it must contain no spaces or quotes.
-QString encode(const QString& path, const QString& pipeline) {
+// `arguments` is the whole pipeline, one entry per command-line argument, and must write to `path`.
+QString encode(const QString& path, const QStringList& arguments) {
+    // For the failure messages only; it is never split again.
+    const QString pipeline = arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral("gst-launch-1.0"),
-                  QStringList{QStringLiteral("-q")} + QProcess::splitCommand(pipeline.arg(path)));
+                  QStringList{QStringLiteral("-q")} + arguments);
     // Allows two minutes; waitForFinished also returns false when the program could not be
     // started.
     EXPECT_TRUE(process.waitForFinished(120000)) << pipeline.toStdString();
@@ -28,14 +29,20 @@
     return path;
 }
 
-// Its three placeholders are filled here, before callers append their own %1, so the later
-// arg(path) cannot touch the frame count or size.
-QString rawVideo(QSize size, int frames) {
-    return QStringLiteral(
+QStringList rawVideo(QSize size, int frames) {
+    const QString source = QStringLiteral(
                "videotestsrc num-buffers=%1 ! video/x-raw,format=I420,width=%2,height=%3,framerate=30/1")
         .arg(frames)
         .arg(size.width())
         .arg(size.height());
+    return QProcess::splitCommand(source);
+}
+
+// Links the preceding element to a file. The path stays within one argument, so it may contain
+// spaces: gst-launch escapes those before it parses the pipeline. It does not escape quotes or
+// backslashes, so the path must contain neither.
+QStringList fileSink(const QString& path) {
+    return {QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + path};
 }
 
 } // namespace
@@ -43,25 +50,31 @@
 namespace MediaSamples {
 
 QString jpeg(const QString& folder, const QString& name, QSize size) {
-    return encode(QDir(folder).filePath(name),
-                  rawVideo(size, 1) + QStringLiteral(" ! jpegenc ! filesink location=%1"));
+    const QString path = QDir(folder).filePath(name);
+    return encode(path, rawVideo(size, 1) + QProcess::splitCommand(QStringLiteral("! jpegenc")) +
+                            fileSink(path));
 }
 
 QString h264Mp4(const QString& folder, const QString& name, QSize size, int frames, bool withAudio) {
+    const QString path = QDir(folder).filePath(name);
     // The muxer is named so that the optional audio branch, appended after the file sink, can link
     // to it as `mux.`.
-    QString pipeline = rawVideo(size, frames) +
-                       QStringLiteral(" ! x264enc speed-preset=ultrafast key-int-max=30 ! h264parse ! "
-                                      "mp4mux name=mux ! filesink location=%1");
+    QStringList pipeline = rawVideo(size, frames) +
+                           QProcess::splitCommand(QStringLiteral(
+                               "! x264enc speed-preset=ultrafast key-int-max=30 ! h264parse ! "
+                               "mp4mux name=mux")) +
+                           fileSink(path);
     if (withAudio)
-        pipeline += QStringLiteral(" audiotestsrc num-buffers=20 ! avenc_aac ! mux.");
-    return encode(QDir(folder).filePath(name), pipeline);
+        pipeline += QProcess::splitCommand(
+            QStringLiteral("audiotestsrc num-buffers=20 ! avenc_aac ! mux."));
+    return encode(path, pipeline);
 }
 
 QString mpeg4Mp4(const QString& folder, const QString& name, QSize size, int frames) {
-    return encode(QDir(folder).filePath(name),
-                  rawVideo(size, frames) + QStringLiteral(" ! avenc_mpeg4 ! mp4mux ! "
-                                                          "filesink location=%1"));
+    const QString path = QDir(folder).filePath(name);
+    return encode(path, rawVideo(size, frames) +
+                            QProcess::splitCommand(QStringLiteral("! avenc_mpeg4 ! mp4mux")) +
+                            fileSink(path));
 }
 
 QByteArray read(const QString& path) {
